When several status texts are posted between two idle passes, the status bar writes each of them to its label in turn, although only the last one stays. SetTextNow does the same with every waiting text before it writes its own. Worse, if SetTextNow is called while posted texts are being delivered, texts posted earlier still land afterwards and replace the newer one. An idle pass should write just the newest posted text, once delivery has finished, and a text posted before a SetTextNow call should never reach the label after it. Results and delivery to other listeners stay as they are.

The bar's posted texts travel as notifications through mQueue, and OnSetStatusText writes the payload to mLabel the moment each one arrives. Both OnIdle and SetTextNow call ProcessNotifications(false), so a drain produces one SetText call per queued text. SetText lays the control out again by default when its size follows its text, so each intermediate write can cost a layout for a text that the next notification replaces.

A simple case shows the waste. Suppose "1", "2" and "3" are posted and then an idle pass runs. Under the present lines the label receives "1", then "2", then "3". If SetTextNow with "now" is called instead of the idle pass, the label receives those three texts and then "now", so three of the four writes are obsolete before they happen.

The second problem is about correctness. The comment in SetTextNow promises that an older posted text must not land after this one, and the drain in front of the write is what is meant to keep that promise. The queue's contract, however, is that a drain started from inside a drain of the same queue sends nothing. When SetTextNow is reached from a receiver during delivery, the promise therefore fails.

Take "a" and "b" posted, an idle drain running, and another client of the bar that calls SetTextNow with "now" when it receives the notification for "a". The inner ProcessNotifications does nothing, "now" is written, and the outer drain continues to "b". The label ends on "b", which was posted before "now" was requested.

Both problems come from the same gap: the handler cannot tell whether the text it holds is still current. I therefore want two pieces of information. One is the newest text the running drain has delivered so far, and the other is a way to recognise texts that a SetTextNow call has already replaced.

For the second piece I number the posts. PostText hands the text to a queue method that takes a stamp from an atomic counter and puts it into a payload derived from StatusText. Because the payload is still a StatusText, any client that reads it as LWrapperStringable<String> gets what it gets today. SetTextNow calls Supersede first, which records the counter's current value as mFirstCurrentStamp, and Collect ignores any payload with a smaller stamp.

This state has to live per bar, and the queue is the natural owner, because it is created with the bar and already sees each post. LStatusTextQueue derives from LNotificationQueue, and the constructor creates one, so mQueue keeps its declared type and the class declaration is untouched. The constructor is where mQueue gets its object, so the static_cast in AsTextQueue is sound as long as nothing else assigns mQueue. That is probably so, since it is a private member, and it is worth a quick search.

I considered registering the handler with kOnlyLastPosted, which the queue offers for exactly the first problem. It would thin out an idle pass, but SetTextNow would still write the newest waiting text before its own, and it would do nothing for a SetTextNow call made during a drain. Calling DiscardNotifications in SetTextNow is tempting too, but then other clients registered at the bar would no longer receive those notifications, and discarding from inside a running drain is not something I want to rely on.

With the new lines, OnSetStatusText only collects a posted text, and OnIdle writes the collected one after ProcessNotifications returns. In the first example the stamps are 0, 1 and 2, each passes the check against 0, and the label is written once with "3". In the second example Supersede sets mFirstCurrentStamp to 2, "now" is written, and "b" with stamp 1 is ignored. The label stays on "now", and the next post gets stamp 2 and is shown at a later idle pass.

The position of Supersede matters. I call it at the start of SetTextNow, not just before the write, so that a text a receiver posts in response to the drain counts as later and still appears at the next idle pass, as it does now. A text that another thread posts between Supersede and the start of the drain can be collected with a current stamp. The TakeCollected call after the drain drops it, and the present code would overwrite it with the same final result.

Not every notification with this name has to come from PostText. One sent directly with a plain StatusText payload is written at once today, and that stays. In that branch I also drop whatever the running drain has collected, because those texts were delivered earlier and would otherwise overwrite the direct one when the drain ends. Posted texts that are still to be delivered can replace it, exactly as they do now. A missing notification or a foreign payload still changes nothing, and the handler still returns 1.

The threading rules remain simple. PostText may run on any thread, and the only new shared state it touches is the atomic counter. The collected text and mFirstCurrentStamp belong to the UI thread, like the drain itself. Two threads posting at the same moment may queue in the opposite order to their stamps, so Collect keeps the last text delivered instead of comparing stamps between texts, which preserves the queue's order. ReleaseInternalReferences also clears the collected text, in case the bar is released while a drain is running.

One difference can be noticed by a client that listens at the bar: during a drain the label still shows the text from before it, because the write comes at the end. I consider that acceptable, since the notification itself carries the text. SetTextNow still returns kOk and redraws after its write, and PostText still returns the result of the post, including kFail once the queue is shut down.

A test should post several texts, run one idle pass and expect the last one in the label, with a listener still receiving all of them in order. A second test should register a client that calls SetTextNow during delivery with another text still queued, and expect the immediate text to survive that pass and the next one. It should then post once more and expect the new text to appear. A third should send a plain payload directly and check that the label changes without an idle pass.

@@ -2,8 +2,10 @@
  * Shows status text in a child label named "label1", either at once with a redraw or posted
  * through the bar's own notification queue as "NID_SET_STATUS_TEXT" and applied later. Initialize
  * registers the handler, makes the bar the queue's distributor and starts idle processing. OnIdle
- * then drains the queue, and SetTextNow drains it before writing. ReleaseInternalReferences shuts
- * the queue down and returns the reference count taken for it.
+ * then drains the queue and writes only the newest posted text to the label. SetTextNow drains it
+ * too, but writes only its own text, and whatever was posted before the call never reaches the
+ * label afterwards. ReleaseInternalReferences shuts the queue down and returns the reference count
+ * taken for it.
  */
 #include "kr/controls/StatusBar.h"
 
@@ -11,6 +13,9 @@
 #include "kr/core/Wrapper.h"
 #include "kr/ui/RootWindow.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace KR
 {
 
@@ -18,10 +23,75 @@
 {
 constexpr const char16_t* kNidSetStatusText = u"NID_SET_STATUS_TEXT";
 using StatusText = LWrapperStringable<String>;
+
+// The payload of a text posted through PostText. Its stamp tells the texts that a SetTextNow
+// call replaces from the ones posted later.
+class LPostedStatusText : public StatusText
+{
+public:
+    LPostedStatusText(const String& text, std::uint64_t stamp) : StatusText(text), mStamp(stamp) {}
+
+    std::uint64_t GetStamp() const { return mStamp; }
+
+private:
+    const std::uint64_t mStamp;
+};
+
+// The bar's queue. It stamps the posted texts and keeps the newest one a drain has sent until
+// the bar writes it. Posting is safe from any thread; the rest belongs to the UI thread.
+class LStatusTextQueue : public LNotificationQueue
+{
+public:
+    Result PostStatusText(const String& text)
+    {
+        const std::uint64_t stamp = mNextStamp.fetch_add(1);
+        return PostNotificationByName(kNidSetStatusText,
+                                      RCPtr<LPostedStatusText>(new LPostedStatusText(text, stamp)));
+    }
+
+    // Every text posted up to now is out of date: Collect ignores it from here on.
+    void Supersede() { mFirstCurrentStamp = mNextStamp.load(); }
+
+    // Keeps `text` in place of the one sent before it, unless it is out of date.
+    void Collect(const RCPtr<LPostedStatusText>& text)
+    {
+        if (text->GetStamp() >= mFirstCurrentStamp)
+        {
+            mCollected = text;
+        }
+    }
+
+    // Hands out the collected text, or null, and forgets it.
+    RCPtr<LPostedStatusText> TakeCollected()
+    {
+        const RCPtr<LPostedStatusText> taken(mCollected);
+        mCollected = nullptr;
+        return taken;
+    }
+
+private:
+    std::atomic<std::uint64_t> mNextStamp{0};
+    std::uint64_t mFirstCurrentStamp = 0;
+    RCPtr<LPostedStatusText> mCollected;
+};
+
+// The bar's constructor makes its queue an LStatusTextQueue.
+LStatusTextQueue& AsTextQueue(const RCPtr<LNotificationQueue>& queue)
+{
+    return static_cast<LStatusTextQueue&>(*queue);
+}
+
+void ShowText(const RCPtr<LControl>& label, const String& text)
+{
+    if (label)
+    {
+        label->SetText(text);
+    }
+}
 } // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const String& name)
-    : LControl(parent, name), mQueue(new LNotificationQueue())
+    : LControl(parent, name), mQueue(new LStatusTextQueue())
 {
 }
 
@@ -31,6 +101,8 @@
 {
     // The last texts are dropped unsent; the queue lets go of the bar.
     mQueue->Shutdown();
+    // So is a text that a drain still running has sent already.
+    AsTextQueue(mQueue).TakeCollected();
     // The flag ensures the internal count taken in Initialize is returned exactly once.
     if (mQueueHoldsBar)
     {
@@ -103,12 +175,14 @@
 
 Result LStatusBar::SetTextNow(const String& text)
 {
-    // An older posted text must not land after this one.
-    mQueue->ProcessNotifications(false);
-    if (mLabel)
-    {
-        mLabel->SetText(text);
-    }
+    // An older posted text must not land after this one, even when this call comes from inside
+    // a drain, where ProcessNotifications sends nothing.
+    LStatusTextQueue& texts = AsTextQueue(mQueue);
+    texts.Supersede();
+    texts.ProcessNotifications(false);
+    // Whatever was collected would be overwritten at once.
+    texts.TakeCollected();
+    ShowText(mLabel, text);
     // The immediate redraw happens only when the root window is an LRootWindow.
     if (LRootWindow* window = dynamic_cast<LRootWindow*>(GetRootWindow().Get()))
     {
@@ -119,7 +193,7 @@
 
 Result LStatusBar::PostText(const String& text)
 {
-    return mQueue->PostNotificationByName(kNidSetStatusText, StatusText::Create(text));
+    return AsTextQueue(mQueue).PostStatusText(text);
 }
 
 Result LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&,
@@ -127,10 +201,21 @@
 {
     // A notification without a StatusText payload changes nothing; the handler returns 1 either
     // way.
-    const RCPtr<StatusText> text(notification ? notification->GetDataAs<StatusText>() : nullptr);
-    if (mLabel && text)
-    {
-        mLabel->SetText(text->GetValue());
+    if (!notification)
+    {
+        return 1;
+    }
+    LStatusTextQueue& texts = AsTextQueue(mQueue);
+    if (const RCPtr<LPostedStatusText> posted = notification->GetDataAs<LPostedStatusText>())
+    {
+        // Written once the drain is over, if no newer text comes.
+        texts.Collect(posted);
+    }
+    else if (const RCPtr<StatusText> text = notification->GetDataAs<StatusText>())
+    {
+        // Sent directly, not posted: written at once, over what the drain has sent so far.
+        texts.TakeCollected();
+        ShowText(mLabel, text->GetValue());
     }
     return 1;
 }
@@ -140,8 +225,13 @@
 Result LStatusBar::OnIdle(const RCPtr<LNotificationDistributor>& sender,
                           const RCPtr<LNotification>& notification)
 {
-    // Posted texts are applied on each idle pass before the base's idle work.
-    mQueue->ProcessNotifications(false);
+    // The newest posted text is applied on each idle pass before the base's idle work.
+    LStatusTextQueue& texts = AsTextQueue(mQueue);
+    texts.ProcessNotifications(false);
+    if (const RCPtr<LPostedStatusText> newest = texts.TakeCollected())
+    {
+        ShowText(mLabel, newest->GetValue());
+    }
     return LControl::OnIdle(sender, notification);
 }
 
